The drawer select rows can only be operated with a mouse. The Tab key skips them, no key runs their tap action, and assistive technology gets neither a button nor a name for them. People who fill in a document from the keyboard or with a screen reader cannot change a date or a depot there.

Rows with a tap action should be reachable with Tab, show that they have focus, react to Space and Enter, and be announced as pressable buttons with their label and full value. Text fields should be announced by their hint. Mouse behaviour must stay as it is.

TileCard is a plain QWidget subclass that takes a tap action and reacts to it in one place, mouseReleaseEvent. When there is an action, the constructor sets a pointing-hand cursor and nothing else. A QWidget starts with the focus policy Qt::NoFocus, so Tab passes over the card, and there is no key handler that could act even if focus arrived.

This matters because the select rows sit between text rows in the same drawers. The warehouse transfer screen, for example, builds its date and both depots with plainSelectRow and its receipt number and note with plainTextRow. Somebody typing can move from one field to the next with Tab, but has to take the mouse for the date and the depots.

Assistive technology has a similar gap. A custom QWidget is reported with a generic role and offers no press action. selectRow gives the box an object name, which is an identifier for code and not something a screen reader should read out. The caption and the value exist as child labels, but nothing ties them to the thing that can be pressed.

One alternative is to build the select row on a QPushButton, which would bring focus, keys and the button role with it. However, TileCard is shared with textRow, its look comes from Theme::setCard, and the application style sheet has its own treatment of buttons. Changing the base class would probably alter the look and the size of the rows. I prefer to keep the card and teach it the missing behaviour.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move focus on a click, so clicking a select row would take focus away from a field that is being edited, which does not happen today. TabFocus adds the keyboard route and leaves clicks alone. The policy is set only when m_onTap holds something, so the cards of text rows, which are built with an empty action, do not become an extra stop in front of their own QLineEdit.

A focused row must also look focused, otherwise the user cannot tell what Space will do. I draw a two-pixel outline in Theme::Role::accent from paintEvent. The style sheet background of a WA_StyledBackground widget is painted before paintEvent runs, so the outline lies on top of it. It is inset by one pixel to stay inside the widget, and its corners use Theme::radius on a card and zero on a plain row. QWidget already schedules a repaint when focus comes or goes, so no extra focus handlers are needed.

The keys are Space, Return and Enter. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag has to be cleared before I test for the absence of modifiers. With any other modifier the event goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. A combination such as Ctrl+Enter therefore stays free for the screen around the row.

Auto-repeat needs care, because the actions open pickers. If every repeated key press ran the action, holding Space could ask for the same picker several times. I accept the repeated events so that they do not leak to the parent, but run the action only for the first press. The call to m_onTap is the last thing the handler does, as in the mouse handler, because the action may well rebuild the drawer and take the card with it.

Take a select row labelled "Depo" with the value "Merkez". Today, pressing Tab in the field before it skips the row, and if code gave the row focus by hand, Space would reach the default handler and do nothing. With the new behaviour Tab lands on the row, the outline appears, and Space calls the action once. If Space is held and three repeats follow, the count of calls is still one. Ctrl+Enter on the same row calls it zero times, and keypad Enter calls it once.

For screen readers, setting a name alone is not enough, since the role would remain generic and nothing could be pressed. I add a QAccessibleWidget subclass with QAccessible::Button as its role and the standard press action, which runs the same tap action. It offers the press only while the widget is enabled and checks this again in doAction, since an assistive tool does not go through the event delivery that already protects a disabled widget from mouse and keys.

Qt finds such an interface through a factory. TileCard has no Q_OBJECT macro, so its meta-object reports the class name of QWidget, and comparing the class name passed to the factory would match far too much. A dynamic_cast on the object is exact instead. The factory returns a null pointer for every other object and for cards without an action, so Qt continues with its normal lookup for those. It is installed once, when the first select row is built.

The name of the row is its label and the description is the value as handed to selectRow. That is important on a card, where the visible label holds text cut to 220 pixels. A long customer title is therefore available in full to the reader although the eye sees an ellipsis. For the text rows I set the hint as the accessible name of the QLineEdit. The placeholder disappears as soon as the field has content, so a field containing "A-17" would otherwise give no clear indication that it is the receipt number.

One consequence for the screens is that the tab order gains a stop for each select row. In a drawer that is a window of its own, the first such row may also receive the initial focus, which probably happens where the date comes first. I consider this correct for a keyboard user, but it is worth checking on a real drawer. The return types, object names, tooltip and "tamMetin" property remain, so code that looks up the rows by name is unaffected.

A test should build a row through drawerSelectTile and one through plainSelectRow, each with a counting action, and check that the focus policy is Qt::TabFocus. It should then send Space, Return and keypad Enter and expect one call each, and send an auto-repeated Space and a Ctrl+Enter and expect none. Through QAccessible::queryAccessibleInterface it should check the button role, the name, the uncut description and one call for the press action, and no call when the row is disabled. A text row's box should keep Qt::NoFocus while its field carries the hint as accessible name.

@@ -2,36 +2,54 @@
  * Builds drawer rows, a small badge and the texts that go with them. The card and plain variants
  * differ by one flag handed to textRow or selectRow, which fill the layout of a TileCard. Values
  * travel in two ways: a text row writes each edit straight into the caller's string, while a
- * select row shows the value it was built with and only reports the tap. The widgets are returned
- * without a parent, so the caller has to place them in a layout or delete them.
+ * select row shows the value it was built with and only reports the tap. A select row with an action
+ * works like a button: by mouse, by keyboard (Tab, then Space or Enter) and through a screen reader.
+ * The widgets are returned without a parent, so the caller has to place them in a layout or delete
+ * them.
  */
 #include "library/components/belge.tiles.h"
 
 #include "library/components/page/theme.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The card both tiles stand on; a press anywhere runs the tap action.
+// The card both tiles stand on; a press anywhere runs the tap action, and so do Space and Enter
+// while the card has the focus.
 class TileCard : public QWidget {
 public:
     explicit TileCard(std::function<void()> onTap = {}, bool card = true)
         : m_onTap(std::move(onTap))
+        , m_corner(card ? Theme::radius : 0)
     {
         // A plain QWidget subclass does not paint a style sheet background by itself; this
         // attribute makes it do so.
         setAttribute(Qt::WA_StyledBackground);
         if (card)
             Theme::setCard(this, Theme::radius);
+        if (m_onTap) {
+            setCursor(Qt::PointingHandCursor);
+            // Reached by Tab only: a click must not take the focus from a field being edited.
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+    bool tappable() const { return static_cast<bool>(m_onTap); }
+
+    void tap()
+    {
         if (m_onTap)
-            setCursor(Qt::PointingHandCursor);
+            m_onTap();
     }
 
 protected:
@@ -43,9 +61,84 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter of the number pad carries the keypad flag; any other modifier makes it a
+        // different command, which is left to the parents.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_onTap || !activates || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down runs the action once. The action may delete the card, so it comes last.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_onTap || !hasFocus())
+            return;
+        // The focus outline, drawn over the style sheet background and kept inside the widget.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::color(Theme::Role::accent), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_corner, m_corner);
+    }
+
 private:
     std::function<void()> m_onTap;
+    int m_corner; // of the focus outline
 };
+
+// A tappable card as a screen reader meets it: a button whose press runs the tap action.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(TileCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            static_cast<TileCard *>(widget())->tap();
+    }
+};
+
+// TileCard has no meta-object of its own, so the cast and not the class name tells it apart. A null
+// result leaves the object to Qt's own interfaces.
+QAccessibleInterface *tileAccessible(const QString &, QObject *object)
+{
+    auto *card = dynamic_cast<TileCard *>(object);
+    return card && card->tappable() ? new TileAccessible(card) : nullptr;
+}
+
+void installTileAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(tileAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
 
 QLabel *iconLabel(const QString &icon, Theme::Role role, int size)
 {
@@ -65,6 +158,8 @@
     auto *field = new QLineEdit(text, box);
     field->setObjectName(tileName(hint));
     field->setPlaceholderText(hint);
+    // The placeholder is gone once the field has text; the accessible name stays.
+    field->setAccessibleName(hint);
     field->setFrame(false);
     // The connection keeps a bare pointer to the caller's string, so that string must outlive the
     // row. The connection ends when the row is destroyed.
@@ -80,6 +175,10 @@
 {
     auto *box = new TileCard(std::move(onTap), card);
     box->setObjectName(tileName(label));
+    // A screen reader gets the label and the whole value, also where the card cuts the text.
+    installTileAccessible();
+    box->setAccessibleName(label);
+    box->setAccessibleDescription(value);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(card ? 12 : 16, 6, card ? 12 : 16, 6);
     row->addWidget(iconLabel(icon, Theme::Role::accent, 20));
